Text that the records dialogs colour through setTextColor gets the requested colour exactly as given, whatever background it sits on. The games' colours were picked for light backgrounds, so on a dark desktop navy or black labels, edit text and button captions almost vanish. Enabled text coloured this way should stay readable on a dark background, and should adapt when the desktop switches between light and dark while the dialog exists. On a light background the colours must look as they do today. Colours taken from the desktop itself should be used as they come, and disabled text should keep the desktop's grey.

Today setTextColor converts the TColor once with toQColor and writes that single QColor into three palette roles, WindowText, Text and ButtonText, for the Active and Inactive groups. It never looks at the background the text is drawn on. The TColor constants are classic dark-on-light inks such as clNavy and clMaroon, so the result is fine on a light desktop and poor on a dark one.

A concrete case shows how poor. clNavy is 0x800000 in BGR order, which is the RGB colour (0, 0, 128). On a window background of #202020 its contrast is about 1.02 to 1, which is practically invisible. clBlack on the same background reaches only about 1.3 to 1. Under the present lines both colours go into the palette unchanged.

There is a second weakness, which is timing. The colour is worked out when setTextColor is called and is not revisited. Even if it were adjusted for the background at that moment, switching the desktop from light to dark with the dialog open would leave the old ink on a new background. So the ink has to be computed against the background, and it has to be computed again when the scheme changes.

The program already has the pieces for both. readableOn takes an ink and a face. Its documented rule is that on a dark face an ink below 4.5 to 1 is turned light with its hue kept, and lightened further until it reads at 5 to 1, while on a light face the ink stands as it is. followColourScheme runs a function at once and again each time the desktop's colours change, for as long as the widget lives. Using them is better than inventing a second contrast rule here, because the dialogs then agree with the platform's own windows.

I could instead leave setTextColor alone and expect each dialog to pass a colour that is already readable. That does not work well: the parameter is a TColor, and the caller would have to know which background applies and repeat the work on every scheme change. The helper has the widget, and therefore its palette, so it is the right place. Its signature stays the same and existing calls compile as before.

The three text roles do not share one background. WindowText is drawn on Window, Text on Base and ButtonText on Button, and a dark scheme often gives these three different shades. I therefore pair each ink role with its face role in a small table, textRoles, and ask readableOn separately for each pair. The face is read from the same colour group as the ink, so an inactive window with a different background is also judged by its own colours.

With the new lines, clNavy on #202020 becomes a light blue that reads at 5 to 1 or better, following the rule documented for readableOn. clYellow on the same background already reads at about 15 to 1, so it stays (255, 255, 0). On a white background clNavy stays (0, 0, 128), exactly what is set today.

Negative TColor values need separate treatment. They stand for the desktop's own colours, such as clBtnFace, and toQColor takes them from the application palette, so they already belong to the current scheme. If clBtnFace were passed through readableOn on a dark desktop, a colour that deliberately matches the face would be turned light and would stand out. textInk therefore returns a negative colour just as toQColor gives it and adjusts only the games' fixed colours.

The function registered with followColourScheme has to hold the TColor and not a QColor computed beforehand. Holding the original value means that every run starts from the requested ink, so going from dark back to light restores the plain navy and does not keep the lightened one. It also means that a system colour is looked up again in the new application palette. The background comes from widget->palette() on each run, and the work writes only foreground roles, so it does not pin the background itself.

Calling setTextColor repeatedly on one widget also works. A later followColourScheme call for the same widget replaces the earlier one, so a label set to clNavy and then to clRed follows the scheme as red. The same replacement has a cost: if some dialog registers its own function directly for a widget that it also colours here, the later registration wins. That still has to be checked, though registering on the dialog and colouring its children would not collide. The lambda captures the widget as a raw pointer, which is safe because the registration lasts only while the widget lives.

Since followColourScheme runs the function immediately, code that reads the palette straight after setTextColor still finds the colour in place. The loop still covers only Active and Inactive, so disabled text is left to the desktop as before. The work moves into applyTextColor in an unnamed namespace, and setTextColor itself only registers it. The opening comment should mention the behaviour, and since the file now calls followColourScheme directly, it should include platform/readable.h itself and not rely on another header for it.

A test should give a label a palette with a dark Window colour, call setTextColor with clNavy, and check that contrastRatio between WindowText and Window is at least 4.5. With a white Window the same call should leave exactly (0, 0, 128). Other useful cases are a widget whose Base is dark while its Window is light, where only Text should change, and clBtnFace on a dark background, which should equal toQColor(clBtnFace). A last case should change the application palette after the call and check that the ink follows in both directions.

@@ -1,14 +1,20 @@
 /*
  * Gives the records dialogs a shared look. dialogFont builds their font, setupDialog gives a
  * fixed-size modal frame, and the helpers make panels, right-aligned labels and standard buttons.
+ * setTextColor colours enabled text, keeps the games' colours readable on a dark desktop and
+ * works them out again when the desktop's colours change.
  * RecordsDialog centres itself and calls FormActivate on each programmatic show.
  */
 #include "dice/formstyle.h"
 
+#include "platform/readable.h"
+
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -39,17 +45,49 @@
     dialog->setModal(true);
 }
 
+namespace {
+
+// A kind of text that setTextColor colours, with the face it is drawn on. The faces can differ
+// in shade, so each ink is judged against its own.
+struct TextRole {
+    QPalette::ColorRole ink;
+    QPalette::ColorRole face;
+};
+
+constexpr TextRole textRoles[] = {
+    {QPalette::WindowText, QPalette::Window}, // labels
+    {QPalette::Text, QPalette::Base},         // edits
+    {QPalette::ButtonText, QPalette::Button}, // buttons
+};
+
+// The colour to draw text in on the given face.
+QColor textInk(TColor color, const QColor &face)
+{
+    const QColor ink = toQColor(color);
+    // Negative values are the desktop's own colours. They already belong to its scheme, so only
+    // the games' fixed colours are adjusted.
+    return color < 0 ? ink : readableOn(ink, face);
+}
+
+// Colours the widget's enabled text to suit the faces its palette has now.
+void applyTextColor(QWidget *widget, TColor color)
+{
+    QPalette pal = widget->palette();
+    // The Disabled group is left alone, so greyed text keeps the desktop's colour.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+        for (const TextRole &role : textRoles)
+            pal.setColor(g, role.ink, textInk(color, pal.color(g, role.face)));
+    }
+    widget->setPalette(pal);
+}
+
+} // namespace
+
 void setTextColor(QWidget *widget, TColor color)
 {
-    QPalette pal = widget->palette();
-    const QColor c = toQColor(color);
-    // The Disabled group is left alone, so greyed text keeps the desktop's colour.
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(g, QPalette::WindowText, c);
-        pal.setColor(g, QPalette::Text, c);
-        pal.setColor(g, QPalette::ButtonText, c);
-    }
-    widget->setPalette(pal);
+    // Runs now and after each change of the desktop's colours. The TColor itself is kept, so every
+    // run starts from the colour asked for and not from one already lightened.
+    platform::followColourScheme(widget, [widget, color] { applyTextColor(widget, color); });
 }
 
 namespace {
